Reading a registry text value that holds a list of strings (REG_MULTI_SZ) gives an empty string today, as if the value were missing. Return the list's non-empty strings, one per line, so that callers can use such values. Single-string values must read as before.

readString asks RegQueryValueExW for the type first and returns an empty string unless the type is REG_SZ or REG_EXPAND_SZ. A REG_MULTI_SZ value is therefore dropped before its data is fetched. regReadString passes that empty string on, so a caller cannot tell a filled list from an absent value.

Admitting REG_MULTI_SZ in the type check is not enough. The result is built from buffer.data(), so it stops at the first zero character, and a list would lose everything after its first string. The list needs a conversion of its own. I return it as one text with line breaks because regReadString already promises a single string, and a separate operation returning a vector would have to be declared in the Os interface as well. A line break is also a safer separator than a comma or a semicolon, which can easily occur inside a registry string.

Take a value stored as alpha, zero, beta, zero, zero. Under the present lines it reads as an empty string; under the new ones it reads as alpha, a line break, then beta. A REG_SZ value holding alpha still reads as alpha, because it takes the same path as before. The type is tested again after the second query, so the conversion follows the type that came with the data.

The conversion walks the whole buffer instead of relying on the double zero at the end, so a list stored without its final terminators still reads completely. It writes a line break only when another character follows a zero, which means that empty strings leave no blank lines and the result has no trailing break. A list with no text in it still gives an empty string. A string that itself contains a line break cannot be told apart from two strings, which I accept for this form. A test should pin down the two-string list, a list with an empty string in the middle, an empty list, and an unchanged REG_SZ and REG_EXPAND_SZ value.

@@ -123,17 +123,36 @@
     return opened;
 }
 
-// Only REG_SZ and REG_EXPAND_SZ are read, an expandable value with its %VARIABLES% unexpanded.
+// The strings of a REG_MULTI_SZ value, one per line; zero characters separate them, and empty ones
+// are left out.
+std::string joinLines(const std::vector<wchar_t>& buffer) {
+    std::wstring lines;
+    bool ended = false;
+    for (const wchar_t c : buffer) {
+        if (c == L'\0') {
+            ended = true;
+            continue;
+        }
+        if (ended && !lines.empty()) lines += L'\n';
+        ended = false;
+        lines += c;
+    }
+    return narrow(lines);
+}
+
+// Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are read, an expandable value with its %VARIABLES%
+// unexpanded.
 std::string readString(HKEY key, const std::wstring& valueName) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
     // One extra zero character ends a value that was stored without its terminator.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return {};
+    if (type == REG_MULTI_SZ) return joinLines(buffer);
     // Built from the pointer, so the text stops at the first zero character.
     return narrow(std::wstring(buffer.data()));
 }
@@ -352,6 +371,7 @@
     const HKEY opened = openKey(root, key);
     if (!opened) return std::nullopt;
     // A key that exists but lacks the value or holds no string gives an empty string, not nullopt.
+    // A value that is a list of strings gives them one per line.
     std::string value = readString(opened, widen(valueName));
     RegCloseKey(opened);
     return value;
